Random REG_MULTI_SZ values are less useful than the other random values. They usually come out longer than the length drawn for them, by up to 41 bytes, so lengths picked to sit just on either side of the probe's 261-byte buffer often miss it. A drawn length of zero can also lead to undefined behaviour while the value is being built, and many values meant to be unterminated still end in a NUL. Random multi-string values should have exactly the drawn length, reliably end the way they are meant to, and be safe at length zero. Existing seeds should keep their other values.

RandomValue draws a length first and then fills the value according to its type. The draw is careful: it uses EdgeLength around kProbeBuffer - 1 or kDumpBuffer, and about 30% of the time it replaces the result with a length from kProbeBuffer - 2 to kProbeBuffer + 1. The REG_MULTI_SZ branch then treats that length only as a minimum, which undoes most of that care.

The loop in that branch appends a text of 0 to 40 characters plus a NUL until the size is at least the drawn length. The last string can therefore carry the total up to 40 bytes past the length, and the optional extra NUL makes that 41. The branch's own comment admits the overshoot, but its consequence matters: the straddling range is four bytes wide, while the overshoot is ten times as large.

A concrete case shows it. Suppose the length drawn is 261 and each text happens to have 40 characters, so each string takes 41 bytes. Six strings give 246 bytes, which is still short, and the seventh takes the total to 287. With the extra NUL the value is 288 bytes. The length was chosen to fill the buffer exactly, yet the value lands well past it and exercises the error path instead of the boundary.

The second problem is at length zero, which EdgeLength deliberately favours. The loop does not run, so strings is empty. If Chance(50) then comes out false and Chance(20) true, pop_back is called on an empty std::string. That is undefined behaviour, so a seed that reaches this combination may crash or corrupt the test itself rather than tell us anything about the probe.

The third problem is the ending. The comment says that removing the final NUL leaves the last string unterminated, but that is false whenever the extra NUL has just been appended: the two steps cancel, and the last string keeps its own terminator. An empty last string has a similar effect, because the byte before the removed NUL can itself be a NUL. So the 20% chance yields an unterminated value only about half the time.

All three problems come from adjusting the end of the value after its size has been settled loosely. I want to decide the number of terminators first and then shape the value to the exact length. Two terminators close the list, one ends only the last string, and zero leaves that string open. EndList does this: it cuts the content to the length minus the terminators, then pads with NULs back up to the length.

One detail needs care. If the cut falls right after a NUL, the value ends in one more terminator than intended, and a supposedly open string is closed again. EndList therefore replaces a NUL in the last content byte with 'a', a character the list alphabet already contains. Empty strings earlier in the list stay as they are, since a NUL in an odd place is a useful case.

The smallest alternative is to guard pop_back with an emptiness check. That removes the undefined behaviour but leaves the lengths and endings wrong, so the boundary cases remain a matter of luck. Another option is to shorten the last text so that it fits, but that changes how many characters Text is asked for, and I want to avoid that for the sake of the seeds.

Cases are named by seed, and later values in a case depend on how many numbers earlier ones consumed. So I keep the same loop with the same bounds and alphabet, followed by Chance(50) and then Chance(20), in that order. A multi-string value consumes the same draws as before, and the values that follow it in the same case stay the same. Only the bytes of the multi-string values themselves differ for a given seed.

With the new code, the example above gives 261 bytes. If two terminators are chosen, the content is cut to 259 bytes, which ends inside the seventh string, and two NULs complete it. With one terminator the content is 260 bytes, and with none it is 261. A drawn length of 262 gives 262 bytes, so the two sides of the limit are one byte apart, as the drawing code intends.

The short lengths also work out. At length zero the content is empty, the check on the last byte is skipped, and the result is an empty value whatever the ending. At length one with two terminators asked for, the content length is clamped to zero and the result is a single NUL. At length two the same choice gives two NULs, which is an empty list. The clamp also prevents the unsigned subtraction from wrapping.

ExpectedProbe needs no change in logic, but its comment does. It says REG_MULTI_SZ reads successfully, which is not true of a value larger than the buffer. Lists of exactly 261 bytes without a terminator now turn up regularly, so it is worth saying that the special rule about a terminator applies to the two path types, while a list is judged by its size alone. RandomStringBytes also gets a comment, because its default case puts the terminator on top of the length, whereas a list counts its terminators in.

The drawn length describes the bytes handed to RegSetValueExA. String types also pass through the ANSI code page, and under a multi-byte code page the two high characters in the alphabet probably come back as a different number of bytes. That is a matter for ReadBack, whose prediction is made from the actual bytes, so I do not try to compensate for it in the generator.

The registry value fuzz test already plants random values and compares the probe with ExpectedProbe, so it benefits without changing. A direct test of the generator should pin down that a multi-string value has a size the drawing code can produce, that length zero gives an empty value, and that an unterminated one really ends in a byte other than NUL. I still have to run the fuzz tests over their usual seeds, since exact sizes of 261 and 4096 bytes now come up more often for this type.

@@ -5,7 +5,9 @@
  * the ANSI conversion. ExpectedProbe turns an optional Value into the report lines, result flag
  * and text the probe should give. RandomValue and RandomStringBytes mix string and non-string
  * types, lengths near the probe buffer and missing or misplaced terminators, so the predicted
- * outcomes cover the success, too-long and absent paths.
+ * outcomes cover the success, too-long and absent paths. A random REG_MULTI_SZ value has exactly
+ * the length drawn for it, terminators included, so lists of strings land on both sides of the
+ * buffer's limit as well.
  */
 #include "ProbedValue.h"
 
@@ -19,6 +21,9 @@
 
 constexpr LONG kMoreData = 234;  // ERROR_MORE_DATA: the value does not fit the buffer
 constexpr size_t kDumpBuffer = 4096;  // the dump's usual data buffer
+constexpr int kLongestListed = 40;  // characters in one string of a random REG_MULTI_SZ list
+// What those strings are made of: path characters and two bytes above ASCII.
+constexpr char kListCharacters[] = "abcXYZ019 \\:.%\xe9\xff";
 
 // String types pass through the ANSI code page on the way in and out, so bytes the code page
 // cannot represent may come back changed. This predicts the stored bytes.
@@ -32,6 +37,34 @@
     std::string back(static_cast<size_t>(narrow), '\0');
     ::WideCharToMultiByte(CP_ACP, 0, utf16.data(), wide, back.data(), narrow, nullptr, nullptr);
     return back;
+}
+
+// Gives a list of at least `length` bytes exactly that length, with `terminators` NULs at its end:
+// two close the list, one ends only its last string, and none leaves that string open. A length
+// too short to hold them all becomes nothing but NULs.
+void EndList(std::string& strings, size_t length, size_t terminators) {
+    const size_t content = length > terminators ? length - terminators : 0;
+    strings.resize(content);
+    // The cut may fall right behind a NUL, which would count as one terminator too many.
+    if (!strings.empty() && strings.back() == '\0') strings.back() = 'a';
+    strings.resize(length, '\0');
+}
+
+// The data of a REG_MULTI_SZ value, exactly `length` bytes with its terminators counted in.
+std::string RandomMultiStringBytes(testing_support::SeededRandom& random, size_t length) {
+    std::string strings;
+    // Whole strings are drawn until the length is reached; EndList cuts off what is too much. An
+    // empty string may come up anywhere, which puts the end of the list in its middle.
+    while (strings.size() < length) {
+        strings += random.Text(static_cast<size_t>(random.Int(0, kLongestListed)), kListCharacters);
+        strings += '\0';
+    }
+    // Both chances are drawn whatever the length, so the values that follow in a case do not
+    // depend on how this one ends.
+    size_t terminators = random.Chance(50) ? 2u : 1u;
+    if (random.Chance(20)) terminators = 0;
+    EndList(strings, length, terminators);
+    return strings;
 }
 
 }  // namespace
@@ -71,10 +104,11 @@
         return outcome;
     }
     const std::string data = ReadBack(*value);
-    // REG_MULTI_SZ is excluded here, so it reads successfully but sets no result.
+    // REG_MULTI_SZ is excluded here, so it sets no result even when it fits.
     const bool text = value->type == REG_SZ || value->type == REG_EXPAND_SZ;
     // A string needs its terminator inside the buffer too: one that fills all 261 bytes without
-    // one is a path too long to be used, just like one that does not fit at all.
+    // one is a path too long to be used, just like one that does not fit at all. The other types,
+    // REG_MULTI_SZ among them, are judged by size alone: a list of 261 bytes fits however it ends.
     const bool tooLong =
         data.size() > kProbeBuffer || (text && data.size() == kProbeBuffer && data.find('\0') == std::string::npos);
     if (tooLong) {
@@ -103,7 +137,11 @@
         // Places one NUL at a random position, so text may follow the terminator.
         if (!bytes.empty()) bytes[static_cast<size_t>(random.Int(0, static_cast<int>(bytes.size()) - 1))] = '\0';
         break;
-    default: bytes += '\0'; break;
+    default:
+        // The terminator comes on top of the length here, while a REG_MULTI_SZ list counts its
+        // terminators in.
+        bytes += '\0';
+        break;
     }
     return bytes;
 }
@@ -116,21 +154,11 @@
                                      0x4d2, 0x7fffffff});
     // Around the probes' buffer mostly, now and then around the dump's.
     size_t length = random.Chance(80) ? random.EdgeLength(kProbeBuffer - 1) : random.EdgeLength(kDumpBuffer);
-    // About 30% of values get a length from kProbeBuffer - 2 to kProbeBuffer + 1, straddling the
-    // fit limit.
+    // About 30% of the draws are replaced by a length from kProbeBuffer - 2 to kProbeBuffer + 1,
+    // straddling the fit limit. REG_DWORD and REG_QWORD choose their own width below instead.
     if (random.Chance(30)) length = kProbeBuffer - 2 + static_cast<size_t>(random.Int(0, 3));
     if (value.type == REG_MULTI_SZ) {
-        std::string strings;
-        // Adds NUL-terminated strings until the length is reached, so the total may overshoot it
-        // by up to 41 bytes.
-        while (strings.size() < length) {
-            strings += random.Text(static_cast<size_t>(random.Int(0, 40)), "abcXYZ019 \\:.%\xe9\xff");
-            strings += '\0';
-        }
-        if (random.Chance(50)) strings += '\0';
-        // Removing the final NUL leaves the last string unterminated.
-        if (random.Chance(20)) strings.pop_back();  // unterminated
-        value.bytes = strings;
+        value.bytes = RandomMultiStringBytes(random, length);
     } else if (IsStringType(value.type)) {
         value.bytes = RandomStringBytes(random, length);
     } else if (value.type == REG_DWORD || value.type == REG_QWORD) {
